When a refused count goes the whole way through the file, the check confirms that the earlier file is untouched but ignores anything else left in the folder. A stray or half-written file after a refusal should fail on that same input, as it already does after a successful save.

checkThroughFile lists the folder as its last step, after the row count and the file content have been checked, and fails if there is more than one entry. The refused branch never gets that far. It checks result.ok, compares the file read back with kEarlierFile and returns. A refusal that leaves a second file beside an intact Data.csv therefore passes.

The gap also makes reports misleading. The folder belongs to the Fixture, which probably lives as long as the fuzzer process, so a file left by a refused count stays there. The next valid count that goes through the file would then fail with "files left in the folder" and name its own text, although the earlier refusal is at fault. Take the count text "99999", which does not fit 16 bits, and suppose the save creates a temporary copy before refusing it. Today the branch returns without a word. With the folder checked there as well, the listing has two entries, and the failure names "99999" with expected 1 and got 2. For a count text of "5" the outcome is the same as today: one entry passes and two fail.

I want both outcomes held to one rule, so the listing goes into a small function that each branch calls as its last step. I could instead list the folder once, straight after saveDataCsv and before the branch on refused. That would be shorter, but a stray file would then be reported ahead of a wrongly accepted count, wrong rows or wrong content, which say more about the fault. Calling the function last keeps the present order of the reports on the valid path and puts the earlier-file comparison first on the refused path.

The expected number of entries is 1 for a refusal too, because the earlier Data.csv must still be there, and the comparison just before has already read it back. The listing keeps its filter, so hidden files count as well. A correct refusal should pass, since saveDataCsv promises that a failed save leaves any earlier file exactly as it was, and it probably rejects the count before it touches the disk. The added cost is one directory listing per refused input that goes through the file, which is small next to the file work already done there.

@@ -141,6 +141,15 @@
     std::abort();
 }
 
+// Nothing but Data.csv may be left behind, whether the save went ahead or was
+// refused, not even a half-written copy.
+void checkNothingElseLeft(const Fixture& f, std::string_view countText) {
+    const QStringList entries =
+        QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.size() != 1)
+        fail("files left in the folder", countText, 1, entries.size());
+}
+
 // The whole way: the earlier file, the save into it, the file read back.
 void checkThroughFile(Fixture& f, std::string_view countText, bool refused, std::int32_t rows) {
     {
@@ -159,6 +168,7 @@
         bool read = false;
         if (f.readBack(read) != kEarlierFile || !read)
             fail("a refused count touched the earlier file", countText, 0, 0);
+        checkNothingElseLeft(f, countText);
         return;
     }
     if (!result.ok)
@@ -169,11 +179,7 @@
     const std::string_view saved = f.readBack(read);
     if (!read || !isExpectedFile(f, saved, f.state.DataPtr, rows))
         fail("file content", countText, rows, result.rows);
-    // Nothing but Data.csv may be left behind, not even a half-written copy.
-    const QStringList entries =
-        QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (entries.size() != 1)
-        fail("files left in the folder", countText, 1, entries.size());
+    checkNothingElseLeft(f, countText);
 }
 
 } // namespace
